Let a UI root carry its own content for the window types. A child such as "NormalRoot" that already sits active under the UI root is ignored today: a second node of that name is made, and active windows placed under the root do not count when another window of their type gets its draw order. Both can end up on the same order.

Prepared type roots should be used with their layout kept. Shown windows placed elsewhere under the UI root should count too, so a later window of the type lies above them. Newly made type roots should sit in type order among the known ones.

GetWindowRoot knows a type's root only through m_WindowRoots. When the map has no entry, it calls CreateChild with the type name plus "Root", without checking whether the UI root already has such a child. A scene or prefab that brings a "NormalRoot" therefore ends up with two nodes of that name, and the windows the manager creates go under the new one.

The duplicate matters because AdjustDepth gathers the competing layers from typeRoot alone. RegisterExistingWindows takes over windows that already sit under the UI root and gives the active ones a draw order, but it leaves them where they are. Such a window is outside the freshly made root, so the next window of the same type is numbered as if the placed one did not exist.

Take a UI root with an active "NormalRoot" holding one active Normal window with a single layer. Today the placed window is compared against an empty second root and starts at 100. A Normal window created later finds no other layer either, so it starts at 100 as well. With the prepared root in use, the placed window still starts at 100, but the later one finds that layer and starts at 101. The header describes GetTopWindow as returning the first shown among equals, so today the placed window would be reported as the top one even when the newer one should cover it.

The prepared roots are best taken in SetupRoot, once the UI root is known and before the placed windows get their depths. kAllWindowTypes already lists the types, and each name can be looked up as a direct child. I want one function to build the name, so that the lookup and CreateChild cannot drift apart. This should also help if a new manager starts on a UI root that outlived the previous one: it picks up the roots made earlier instead of building a second set.

Not every node with a matching name is suitable. An inactive root would keep the windows created under it invisible, and a node waiting for destruction would take them with it. A node that is itself a window is wrong too, because hiding that window would hide its neighbours. In those cases the manager keeps making its own root as it does now. A suitable root that already has a RectTransform keeps its anchors and size, since someone chose them; one without a RectTransform gets the usual stretch.

Using prepared roots does not cover a window placed directly under the UI root or in some other group. I could move such windows into their type's root during registration, but that changes their parent and possibly their layout, and code may hold on to where they were placed. It is safer to leave them there and let AdjustDepth collect their layers as well. It walks m_AllWindowsDic and takes windows of the same type that are shown and not already below typeRoot.

I choose m_AllWindowsDic with m_IsShown rather than the registry of shown windows, because a placed window that is still playing its entrance should count, and I expect that registry to receive it only when the entrance is finished. The window being adjusted is left out, and the loop over others still skips anything inside that window's own node. During registration m_IsShown is set after AdjustDepth, so each placed window sees the ones handled before it. Two active Normal windows with one layer each, both directly under the UI root, get 100 and 100 today and will get 100 and 101. Equal draw orders already fall back to hierarchy order, so for these two the later one stays in front, now with an explicit order.

Prepared roots raise a question about the order of the roots themselves. CreateChild appends, so a NormalRoot made after a prepared PopupRoot would come after it in the hierarchy. That affects windows without a layer of their own, because they draw in hierarchy order. m_WindowRoots is a map sorted by type, so upper_bound finds the next higher type that has a root, and the new root can move to that root's sibling index. Prepared roots keep the order their author gave them.

For windows that override their sorting, this sibling order should matter only when draw orders tie. If no higher type has a root yet, the new root stays last, as it does today. GetWindowRoot still returns a node called "Popup2Root" for Popup2, which an existing test checks.

Tests should place an active "NormalRoot" with its own anchors, then check that GetWindowRoot returns that same node, that the anchors are unchanged, and that no second child of that name exists. An inactive one should still lead to a new root. Another test should put an active window directly under the UI root, show a second window of its type and expect the greater MinPanelDepth on the second. A last one should request the Popup root before the Normal root and expect the Normal root to have the lower sibling index.

@@ -1,5 +1,7 @@
 /*
  * Creates, shows, hides and destroys the windows, one per class, under a shared UI root.
+ * The UI root may bring roots for the window types and windows of its own; both take part in the
+ * layering.
  * ShowWindow finds or builds the window, gives it its draw order and mask, and runs its hooks
  * around an optional entrance animation; HideWindow does the same for the exit. One registry holds
  * the windows that exist, a second those that are shown, and changes to the second mark the cached
@@ -39,6 +41,25 @@
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
     return rt;
+}
+
+std::string TypeRootName(UIWindowType type)
+{
+    return std::string(UIWindowTypeName(type)) + "Root";
+}
+
+// The root that the UI root already holds for a window type, or null. An inactive node would keep
+// its windows invisible, and a node that is a window would hide them along with itself, so neither
+// is taken.
+Node* FindTypeRoot(const Node& uiRoot, UIWindowType type)
+{
+    Node* root = uiRoot.Find(TypeRootName(type));
+    if (!root || root->IsDestroyed() || !root->ActiveSelf() || root->GetComponent<BaseWindow>())
+        return nullptr;
+    // A layout that was set by hand is kept.
+    if (!root->GetComponent<RectTransform>())
+        Stretch(*root);
+    return root;
 }
 
 // Finds an entry by the window itself, for callers that hold a pointer and not the class key.
@@ -103,10 +124,17 @@
     // A camera already set on the layer is kept.
     if (!m_RootLayer->worldCamera)
         m_RootLayer->worldCamera = m_UICamera;
+
+    // Taken before the placed windows are registered, as AdjustDepth looks for other layers below
+    // the type's root.
+    for (UIWindowType type : kAllWindowTypes)
+        if (Node* root = FindTypeRoot(*m_UIRoot, type))
+            m_WindowRoots.emplace(type, root);
 }
 
 // Takes over windows already placed under the UI root. They get their properties, and active ones
-// also a draw order and a mask, but OnInit and the show hooks are not called for them.
+// also a draw order and a mask, but OnInit and the show hooks are not called for them. They stay
+// where they were placed; of several active ones of a type, a later one lies above an earlier one.
 void UIManager::RegisterExistingWindows()
 {
     std::vector<BaseWindow*> windows;
@@ -137,11 +165,15 @@
 
 Node* UIManager::GetWindowRoot(UIWindowType type)
 {
-    // Each type's root is made on first use and reused from then on.
+    // A type's root comes with the UI root or is made on first use, and is reused from then on.
     if (auto it = m_WindowRoots.find(type); it != m_WindowRoots.end())
         return it->second;
-    Node* root = m_UIRoot->CreateChild(std::string(UIWindowTypeName(type)) + "Root");
+    Node* root = m_UIRoot->CreateChild(TypeRootName(type));
     Stretch(*root);
+    // Goes in front of the root of the next higher type, so that windows without a layer of their
+    // own, which draw in hierarchy order, are stacked by type as well.
+    if (auto next = m_WindowRoots.upper_bound(type); next != m_WindowRoots.end())
+        root->SetSiblingIndex(next->second->SiblingIndex());
     m_WindowRoots[type] = root;
     return root;
 }
@@ -269,9 +301,16 @@
 // other layer it starts at 100.
 void UIManager::AdjustDepth(BaseWindow& window)
 {
-    Node* typeRoot = GetWindowRoot(window.m_WindowProperty.windowType);
+    const UIWindowType type = window.m_WindowProperty.windowType;
+    Node* typeRoot = GetWindowRoot(type);
     std::vector<UILayer*> others;
     typeRoot->GetComponentsInChildren<UILayer>(others, false);
+    // Windows placed by hand may lie outside their type's root. The flag is used and not the shown
+    // list, so that one still in its entrance counts too.
+    for (const auto& [key, w] : m_AllWindowsDic)
+        if (w != &window && w->m_IsShown && w->m_WindowProperty.windowType == type &&
+            !w->GetNode()->IsChildOf(typeRoot))
+            w->GetNode()->GetComponentsInChildren<UILayer>(others, false);
     int highest = -1;
     bool any = false;
     for (const UILayer* l : others)
